When the splice writer replaces a file by renaming a new one over it, the new file gets the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments and other `user.*` values that file managers and similar programs keep on an archive are lost after a rewrite. Please carry the `user.*` attributes over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the rewrite fail. Hard-linked files, which are rewritten in place, need no change.

For a file without other hard links, `Write` finishes by calling `keepOwnerAndMode` and `nameNew` on the new file, which later takes the old one's place by a rename. The new file is a new inode, so it has only the metadata that is given to it explicitly. `keepOwnerAndMode` deals with the owner, the group and the permission bits, and nothing at this step deals with extended attributes. Whatever another program stored under `user.*` on the old inode therefore disappears with that inode.

This matters because the program uses the writer to change archives, for instance their comments. A user who edits an archive's comment does not expect the tags set in a file manager to vanish. A file with several hard links is different: its bytes are written into the old file in place, so its inode and its attributes survive. The copy is therefore needed only when `linked` is false, which is the same condition that already guards `keepOwnerAndMode`.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policies. They follow their own rules for who may set them and how they interact with the permission bits, so copying them blindly is a separate decision. The `user.` namespace is the one in which ordinary programs store their own data, and that is the data being lost.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable for us through its group. If the owner cannot be changed, the new file stays ours, and once it has mode 0464 its owner may only read it, so `fsetxattr` fails with `EACCES`. For that reason I call `keepAttributes` before `keepOwnerAndMode`, while the new file still has the mode it was created with, which lets its owner write.

I considered reporting a failure through `SpliceError`, as `keepOwnerAndMode` does when the bits are not kept. However, a file system may have no extended attributes at all, or too little room for them, and refusing to change an archive over a lost tag would be worse than today's behaviour. The owner is already handled in this spirit: it is kept where the system allows it. So `keepAttributes` returns nothing, skips any attribute that it cannot read, and ignores a refused `fsetxattr`.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so `readAttribute` asks again on `ERANGE`, up to 100 times. It must not make the second call for a size of 0, because that would again be a size query and not a read. An attribute with an empty value is valid, so it counts as read and is set on the new file with a length of 0.

Take an old file with `user.xdg.tags` set to `work` and a `security.selinux` label. Under the present lines the new file gets its owner and mode, and `user.xdg.tags` is gone after the rename. Under the new lines `flistxattr` gives 31 bytes, which are the two names with a zero byte after each. Splitting them yields the two names and an empty string. Only `user.xdg.tags` passes the prefix test, so the new file gets it with the value `work`. For a file without attributes the list is empty, the split yields one empty string, and nothing is set.

A test should set one `user.*` attribute with a value and one with an empty value, rewrite the file, and compare both afterwards. It has to skip itself where the temporary folder's file system refuses such attributes. A second case with a hard-linked file should show that its attributes are still there after a rewrite. The 0464 case needs a file owned by a second user, so it is probably better left to the comment at the call.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -130,6 +131,28 @@
     return true;
 }
 
+// Reads all that `call` (flistxattr or fgetxattr, given a buffer and its
+// size) has to give: its size is asked for first, and asked again when it
+// has grown before it was read.
+template <typename Call>
+bool readAttribute(Call call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(qsizetype(size));
+        const ssize_t got = size > 0 ? call(data->data(), size_t(size)) : 0;
+        if (got >= 0) {
+            data->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 QByteArray uniqueName(const QByteArray& base)
 {
     return '.' + base + ".tintnote-" +
@@ -163,6 +186,7 @@
     bool open(SpliceError* error);
     bool createNew(SpliceError* error);
     bool nameNew(SpliceError* error);
+    void keepAttributes() const;
     bool keepOwnerAndMode(const struct stat& old, SpliceError* error);
     bool unchanged(const std::vector<SpliceCheck>& checks, SpliceError* error);
     bool rewriteInPlace(const std::vector<SplicePiece>& pieces, qint64 first, qint64 newSize,
@@ -343,6 +367,9 @@
             return false;
         }
     }
+    // Before the mode: the old file's bits may forbid its new owner to write.
+    if (!linked)
+        d->keepAttributes();
     if ((!linked && !d->keepOwnerAndMode(old, error)) || !d->nameNew(error)) {
         d->dropNew();
         return false;
@@ -413,6 +440,27 @@
     }
     return fail(error, Kind::Folder, errno,
                 splice::FolderReason(QFile::decodeName(folderName), errno));
+}
+
+// Gives the new file the old one's user.* attributes (tags, comments and the
+// like, kept there by other programs) where the system allows it; one that
+// cannot be read or set is left out.
+void SpliceWriter::Private::keepAttributes() const
+{
+    QByteArray names; // a zero byte after each
+    if (!readAttribute([this](char* data, size_t size) { return ::flistxattr(fd, data, size); },
+                       &names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttribute(get, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool SpliceWriter::Private::keepOwnerAndMode(const struct stat& old, SpliceError* error)
